Simplify how the gift picker builds its panel and its list without changing what the player sees. The replacement of a missing image is written out separately for the panel, the close button and the item icons. The icon layout numbers sit inline, and the vertical centre of 75 silently depends on a row height of 150 stated elsewhere. The list of ids mixes a counting loop, two literal strings and a second conversion loop. State each of these once, so that a later change to the layout or the goods needs one correction. The items, their order, tags, names, positions and tap behaviour must stay as they are.

The picker works today, so this is about how the code says things. Three kinds of knowledge are scattered through the long functions: what to do when an image is missing, where an icon sits in its row, and which goods may be asked for. I want each of them in one place, and I want `init` and `tableCellAtIndex` to read as a short sequence of steps.

The missing-image rule is the clearest duplication. `init` creates the panel sprite and follows it with a null check that falls back to `Sprite::create()`. A few lines later the close button does the same with a conditional expression, and the icon code does it again after trying the picture of item 12. `Sprite::create` with a file name and `createWithSpriteFrameName` both return null when the picture is missing, so the fallback is needed in all three cases. A small function, `orEmpty`, that returns its argument or an empty sprite covers them all.

The icons need one more step, because an item without its own picture first borrows `goods/icon_12.jpg`. I keep that rule out of `orEmpty`, since it makes no sense for the panel or the button, and put it in `createIcon`. The order of attempts must stay: the item's own picture, then that of item 12, then the empty sprite. The second file is only tried when the first is missing, so an icon that exists causes no extra lookup.

The layout numbers are the second problem. The x position is computed as `column * 129 + 100`, and the y position is a literal 75 whose comment explains that it is half the cell height of 150. That 150 is a separate literal in `tableCellSizeForIndex`. If someone makes the rows taller there, the icons stay 75 above the bottom of the cell, and only a comment in another function hints at the connection. With a shared `rowHeight`, the centre becomes `rowHeight / 2.0f` and follows the row.

I name the two horizontal values `firstColumnX` and `columnSpacing` and place them beside `columns`, because the three belong together: the spacing is laid out for four columns. The comment on `columns` currently points at `tableCellAtIndex` for the spacing, so it has to point at the neighbouring constants instead. I don't derive the spacing from the table width of 582. The present centres of 100, 229, 358 and 487 are not an even division of that width, and deriving them would move the icons.

With the constants in place, the body of the cell loop can become a function, `createEntry`, which takes the item, its column and the callback. It creates the menu item, sets tag, name and position, and wraps it in its own `BoScrollviewMenu`. For item "62" in column 3, the present code gives tag 62, name "item62" and position (487, 75). The new code computes 100 + 3 * 129 = 487 and 150 / 2 = 75, with the same tag and name. If the picture of item 62 is missing, the tag is still 62, because only the image is borrowed.

I considered one menu per row instead of one per icon, which would save some nodes. That changes the node tree and possibly how touches are claimed while the table scrolls, so it is not a pure simplification and I leave it alone. I also keep the loop's bounds check as it stands. It ends a partly filled row, and it yields an empty cell when `slot` is negative, which a rewritten loop could easily lose.

The close button moves into `addCloseButton`, which takes the panel and a callback. The callback itself stays in `init`, because it captures `this`, plays the click effect through `getGameManager()` and passes the layer to `ScreenArt::popOut`. `getGameManager` is probably a member that the layer inherits, so a free function should not rely on calling it. Passing a `MenuCallback` avoids the question and keeps the helper limited to building the button.

These helpers are free functions in the unnamed namespace rather than private methods. None of them needs the layer's state, and methods would require new declarations in the class. The sequence in `init` also stays: the panel is added to the layer, then it gets its button, and `ScreenArt::popIn` runs after both and before the table is created. The button is still placed at 0.96 of the panel's width and 0.97 of its height.

The list of ids is the third area. `initData` pushes 12 to 22 through a loop with `std::to_string`, then pushes "62" and "63" as string literals, then collects numbers from the goods and converts those in another loop. The fixed ids are data, so I write them as an array, `fixedItems`, with all 13 values spelled out. The ids then stay numbers until a single loop fills `items`. The element type of `items` has to stay `std::string`, because `getItems()` exposes that vector.

The filter on the goods rows is longer than it has to be. It skips rows that are not maps, looks up "type", checks the iterator and then compares with 2. `Value` already answers these cases: the const `asValueMap()` gives an empty map for any other type, `valueAt` gives a null value for a missing key without inserting anything, and `asInt()` on a null value is 0. One comparison of `valueAt(row.asValueMap(), "type").asInt()` with `askableType` therefore selects exactly the same rows. This only works because the wanted type is not 0, so I say in a comment what an unreadable row reads as.

Take goods rows "100" and "23" with type 2, a row "40" with type 1, and a row "50" that holds plain text. The present code skips "50" at the map check and "40" at the comparison, sorts 23 before 100, and ends with 15 items: the 13 fixed ids, then "23" and "100". In the new code "50" reads as type 0 and "40" as type 1, so both fail the comparison, and the result is the same 15 strings in the same order. A type stored as the text "2" reads as 2 both ways.

I sort the collected ids before they join the fixed ones. Sorting the combined list would move a goods id below 62 in front of 62 and 63, which changes the picker. I also don't remove duplicates: if a fixed id also has type 2, it appears twice today and continues to do so, since dropping it would be a visible change. `items` is still cleared before it is filled, so a repeated call produces the same list and not a doubled one.

A test should pin down the results that could shift unnoticed. For the list, that means the 13 fixed ids first, numeric order after them, non-map rows and rows without a type left out, and an unchanged size after a second `initData()`. For a cell, it means the tag, name and position of an entry in the first and last columns, and an entry with a missing picture that keeps its own id. For the panel, it is enough that the button named "close" exists at its place even when its image is missing.

@@ -27,9 +27,53 @@
 
 namespace {
 // Used both for counting rows and for finding an item's place in the list; the horizontal spacing
-// in tableCellAtIndex is laid out for four as well.
+// below is laid out for four as well.
 constexpr int columns = 4;
+// The columns are centred at 100, 229, 358 and 487.
+constexpr int firstColumnX = 100;
+constexpr int columnSpacing = 129;
+constexpr int rowHeight = 150;
+// The goods at the head of the list, whatever their type.
+constexpr int fixedItems[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 62, 63};
+// The "type" of the goods that follow them.
+constexpr int askableType = 2;
 constexpr int clickEffect = 18;
+
+// An empty sprite takes the place of a missing image, because the nodes built on it still need
+// something to hang on.
+Sprite* orEmpty(Sprite* sprite) {
+    return sprite ? sprite : Sprite::create();
+}
+
+// An item without a picture of its own borrows that of item 12.
+Sprite* createIcon(const std::string& item) {
+    Sprite* icon = Sprite::create("goods/icon_" + item + ".jpg");
+    return orEmpty(icon ? icon : Sprite::create("goods/icon_12.jpg"));
+}
+
+// One icon at its column's place, in a menu of its own. Tag and name carry the item's own id, even
+// when its picture is borrowed.
+BoScrollviewMenu* createEntry(const std::string& item, int column, const MenuCallback& onClick) {
+    MenuItemSprite* entry = MenuItemSprite::create(createIcon(item), nullptr, onClick);
+    entry->setTag(Value(item).asInt());
+    entry->setName("item" + item);
+    entry->setPosition(Vec2(static_cast<float>(column * columnSpacing + firstColumnX), rowHeight / 2.0f));
+    BoScrollviewMenu* menu = BoScrollviewMenu::create(entry, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    return menu;
+}
+
+// Puts the close button into the panel's top right corner.
+void addCloseButton(Node* panel, const MenuCallback& onClose) {
+    Size panelSize = panel->getContentSize();
+    BoMenuItemSpriteScale* close = BoMenuItemSpriteScale::itemFromNormalSprite(
+        orEmpty(Sprite::createWithSpriteFrameName("btn_x.png")), nullptr, nullptr, onClose);
+    close->setPosition(Vec2(panelSize.width * 0.96f, panelSize.height * 0.97f));
+    close->setName("close");
+    Menu* menu = Menu::create(close, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    panel->addChild(menu);
+}
 } // namespace
 
 bool AskForGiftLayer::init() {
@@ -47,25 +91,13 @@
     initData();
 
     Size visible = Director::getInstance()->getVisibleSize();
-    Sprite* panel = Sprite::create("haoyou_bg_7.png");
-    // An empty sprite takes the place of a missing panel image, because the close button and the
-    // table need a parent to hang on.
-    if (!panel)
-        panel = Sprite::create();
+    Sprite* panel = orEmpty(Sprite::create("haoyou_bg_7.png"));
     panel->setPosition(Vec2(visible.width / 2, visible.height / 2));
     addChild(panel);
-    Size panelSize = panel->getContentSize();
-    Sprite* closeImage = Sprite::createWithSpriteFrameName("btn_x.png");
-    BoMenuItemSpriteScale* close = BoMenuItemSpriteScale::itemFromNormalSprite(
-        closeImage ? closeImage : Sprite::create(), nullptr, nullptr, [this, panel](Ref*) {
-            getGameManager()->getGameAudio()->playEffect(clickEffect);
-            ScreenArt::popOut(this, panel);
-        });
-    close->setPosition(Vec2(panelSize.width * 0.96f, panelSize.height * 0.97f));
-    close->setName("close");
-    Menu* menu = Menu::create(close, nullptr);
-    menu->setPosition(Vec2::ZERO);
-    panel->addChild(menu);
+    addCloseButton(panel, [this, panel](Ref*) {
+        getGameManager()->getGameAudio()->playEffect(clickEffect);
+        ScreenArt::popOut(this, panel);
+    });
     ScreenArt::popIn(panel);
 
     TableView* table = TableView::create(this, Size(582, 480));
@@ -82,33 +114,28 @@
     return true;
 }
 
-// Puts 13 fixed ids first, 12 to 22 followed by 62 and 63, and after them the goods whose "type"
-// is 2. Clearing the list first means that a repeated call does not double it.
+// Puts the fixed items first and after them the goods of the askable type. The list is cleared
+// before it is filled, so a repeated call does not double it.
 void AskForGiftLayer::initData() {
-    items.clear();
-    for (int id = 12; id <= 22; ++id)
-        items.push_back(std::to_string(id));
-    items.push_back("62");
-    items.push_back("63");
     // By id, so the picker's order does not depend on how the table happens to be stored.
     std::vector<int> typed;
     for (const auto& [key, row] : getGameManager()->rewardMap) {
-        if (row.getType() != Value::Type::MAP)
-            continue;
-        const ValueMap& fields = row.asValueMap();
-        auto type = fields.find("type");
-        if (type != fields.end() && type->second.asInt() == 2)
+        // A row that is not a map or has no type reads as type 0, so it is left out.
+        if (valueAt(row.asValueMap(), "type").asInt() == askableType)
             typed.push_back(Value(key).asInt());
     }
     // Sorted as numbers, not as text: 23 comes before 100, whereas the strings "100" and "23"
     // would sort the other way round.
     std::sort(typed.begin(), typed.end());
-    for (int id : typed)
+    std::vector<int> ids(std::begin(fixedItems), std::end(fixedItems));
+    ids.insert(ids.end(), typed.begin(), typed.end());
+    items.clear();
+    for (int id : ids)
         items.push_back(std::to_string(id));
 }
 
 Size AskForGiftLayer::tableCellSizeForIndex(TableView*, ssize_t) {
-    return Size(Director::getInstance()->getVisibleSize().width, 150);
+    return Size(Director::getInstance()->getVisibleSize().width, rowHeight);
 }
 
 ssize_t AskForGiftLayer::numberOfCellsInTableView(TableView*) {
@@ -132,21 +159,7 @@
         if (slot < 0 || static_cast<size_t>(slot) >= items.size())
             break;
         const std::string& item = items[static_cast<size_t>(slot)];
-        Sprite* icon = Sprite::create("goods/icon_" + item + ".jpg");
-        // An item without a picture of its own borrows that of item 12, but keeps its own id in
-        // tag and name.
-        if (!icon)
-            icon = Sprite::create("goods/icon_12.jpg");
-        if (!icon)
-            icon = Sprite::create();
-        MenuItemSprite* entry = MenuItemSprite::create(icon, nullptr, [this](Ref* sender) { itemClicked(sender); });
-        entry->setTag(Value(item).asInt());
-        entry->setName("item" + item);
-        // The columns are centred at 100, 229, 358 and 487, and 75 is half the cell height of 150.
-        entry->setPosition(Vec2(static_cast<float>(column * 129 + 100), 75));
-        BoScrollviewMenu* menu = BoScrollviewMenu::create(entry, nullptr);
-        menu->setPosition(Vec2::ZERO);
-        cell->addChild(menu);
+        cell->addChild(createEntry(item, column, [this](Ref* sender) { itemClicked(sender); }));
     }
     return cell;
 }
